The download, burn and print help texts are lists of numbered steps, but each number is typed by hand at the start of its step. Inserting, dropping or moving a step means retyping every number after it, and one missed number gives users instructions that repeat or skip a step. The numbers should follow from the order in which the steps are written, so that a step can be changed on its own. The texts that users see today must stay exactly as they are, and the agent hint must stay unnumbered.

Three of the four hint texts are instructions in numbered steps: downloadHint has seven, and burnHint and printHint have three each. In all three the number is part of the string literal, as in "#2 Click on the Burn button and select your DVD burner drive.". The literals go to joinedLines, which only puts a CR LF between them and knows nothing about steps.

So the order of the steps is recorded twice, once by the position of the literal in the list and once by the digit typed into it. Nothing checks that the two agree. If a maintainer wants a new step between the second and third download steps, five existing literals have to be renumbered, from #3 up to #7, although their wording does not change. If one of them is missed, the code still compiles and the user reads two steps with the same number.

The position in the list is already the real order, because joinedLines keeps it. I therefore derive the number from the position and take the digits out of the literals. A small helper, numberedSteps, goes through the steps, puts "#", the number and a space in front of each one, and hands the result to joinedLines. The line break rule stays in one place that way, and numberedSteps decides only about the prefix.

I considered numbering inside joinedLines itself, but agentHint uses it too, and its lines are statements rather than steps. They would suddenly read "#1", "#2" and so on, which changes a text that should not change. A flag on joinedLines would avoid that, but a bare true or false at the call says less than a function name does. With two functions, the call at the top of each text tells the reader whether it is a list of steps.

Numbering the steps at display time would be the wrong level. Both the admin dialog and the hint display get the finished string from replacedHintText, so each would need the same logic, and each would have to know which texts are step lists. An HTML ordered list is no option either, because the header promises lines separated by CR LF and the callers rely on receiving that string.

The format needs some care, since the result has to match today's text character for character. Each step now starts with a hash sign, the number without padding, and a single space. The pattern "#%1 %2" gives exactly that. For the first print step, the present literal starts with "#1 Open to the local machines". After the change the literal starts with "Open to the local machines", the list of finished lines is still empty at that moment, its size plus one is 1, and the line comes out as "#1 Open to the local machines" again.

The order of the two arg calls matters as well. The number goes in first and the step text last, so a step that happens to contain a percent sign followed by a digit is not searched for place markers afterwards. No step contains one today, but help texts get reworded, and a sentence with a percentage in it should not come out garbled. The last download step shows the upper end of the present range: six lines are finished when it is reached, so it gets #7, as it has now.

One side effect concerns two steps whose literals end up next to each other inside one QStringLiteral. At present the merged line would still carry both typed numbers, so the slip shows up as a "#3" in the middle of a line. With derived numbers the two steps would run together without any number between them, and the later steps would each move down by one. The comment in downloadHint warns about merged steps, so I reword it to describe the new outcome. The risk itself is no greater than before, only its appearance differs.

Two other comments depend on the same facts. The file header says that each text is joined from its lines, which remains true, but it should also say where the step numbers come from. The comment above the test for the two download buttons refers to step 1 and step 4 by number. Those numbers would go stale as soon as somebody inserts a step, which is precisely what becomes easy now, so I name the two buttons that the steps cover instead. In agentHint I add a short remark that its lines are not steps, so that nobody switches it to numberedSteps for the sake of uniformity.

I leave the wording alone, including slips such as "the decease person" in the print text and "on you local machine" in the download text. Correcting them would alter what users see, and it would make it harder to confirm that this change leaves the texts the same. The double spaces after some full stops stay for the same reason.

Cost is not a concern. Each text is held in a function-local static, so the numbering runs once per text, on first use, over at most seven strings. The functions keep returning a reference to that static, and replacedHintText needs no change in its code.

A test should work through replacedHintText, since the helpers are in the unnamed namespace. For btn_5_Download, splitting the result at CR LF should give seven lines, with line n starting with "#n " and the first one reading on with "To download". For btn_5_Burn2 and btn_5_Print2 it should give three lines, numbered 1 to 3, with no break after the last. For a control of the agent group, such as eCheckInterval, the text should not begin with a hash sign. Comparing the three step texts in full against their present wording would be the strictest check, and it is worth having because the promise here is that nothing visible changes.

@@ -1,8 +1,9 @@
 /*
  * Maps control names to long help texts that stand in for the controls' own hints.
  * replacedHintText tests the name and returns one of four texts, or an empty string as the sign
- * that the control keeps its own. Each text is joined from its lines on first use and kept until
- * the program ends.
+ * that the control keeps its own. The download, burn and print texts are lists of steps, and the
+ * number in front of a step comes from its place in the list. Each text is joined from its lines
+ * on first use and kept until the program ends.
  */
 #include "frame/hint_texts.h"
 
@@ -19,24 +20,36 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+QString numberedSteps(const QStringList& steps)
+{
+    // The place in the list is the only source of the number, so a step can be inserted, dropped or
+    // moved without touching the others. The step goes in with the last arg call, which keeps a
+    // percent sign in its wording from being taken for a place marker.
+    QStringList lines;
+    lines.reserve(steps.size());
+    for (const QString& step : steps)
+        lines.append(QStringLiteral("#%1 %2").arg(lines.size() + 1).arg(step));
+    return joinedLines(lines);
+}
+
 const QString& downloadHint()
 {
-    // A comma ends a line of the hint, while literals that follow each other without one run
-    // together, so a lost comma would merge two numbered steps. The static outlives the call,
-    // which is why a reference can be returned.
-    static const QString text = joinedLines({
-        QStringLiteral("#1 To download the finished burn and artwork files from our server press Connect."),
-        QStringLiteral("#2 Click on the deceased name in the window below the Connect button.  The burn and art "
+    // A comma ends a step of the hint, while literals that follow each other without one run
+    // together, so a lost comma would merge two steps and lower the number of each step after
+    // them. The static outlives the call, which is why a reference can be returned.
+    static const QString text = numberedSteps({
+        QStringLiteral("To download the finished burn and artwork files from our server press Connect."),
+        QStringLiteral("Click on the deceased name in the window below the Connect button.  The burn and art "
                        "files will be displayed in the window to the far right."),
-        QStringLiteral("#3 Click on one of these files to select and then in the window to the far left double click "
+        QStringLiteral("Click on one of these files to select and then in the window to the far left double click "
                        "the deceased person\u2019s folder on your local machine."),
-        QStringLiteral("#4 You will see a folder named Completed Tribute, click to select and then click on the "
+        QStringLiteral("You will see a folder named Completed Tribute, click to select and then click on the "
                        "Download Selected button."),
-        QStringLiteral("#5 After a download period the File will appear on your local machine, repeat this process "
+        QStringLiteral("After a download period the File will appear on your local machine, repeat this process "
                        "for the other file."),
-        QStringLiteral("#6 You will now be able to access these files on you local machine to create additional "
+        QStringLiteral("You will now be able to access these files on you local machine to create additional "
                        "copies as often as needed.  You can save the file as long as you choose."),
-        QStringLiteral("#7 The files will only be kept on our servers for a limited time period so be sure to keep "
+        QStringLiteral("The files will only be kept on our servers for a limited time period so be sure to keep "
                        "files until you feel they are no longer necessary at which time you may delete."),
     });
     return text;
@@ -44,28 +57,29 @@
 
 const QString& burnHint()
 {
-    static const QString text = joinedLines({
-        QStringLiteral("#1 Open to the local machines completed tributes folder for the deceased person you wish to "
+    static const QString text = numberedSteps({
+        QStringLiteral("Open to the local machines completed tributes folder for the deceased person you wish to "
                        "create a tribute for and select the burn file"),
-        QStringLiteral("#2 Click on the Burn button and select your DVD burner drive."),
-        QStringLiteral("#3 Burn DVD!"),
+        QStringLiteral("Click on the Burn button and select your DVD burner drive."),
+        QStringLiteral("Burn DVD!"),
     });
     return text;
 }
 
 const QString& printHint()
 {
-    static const QString text = joinedLines({
-        QStringLiteral("#1 Open to the local machines completed tributes folder for the decease person you wish to "
+    static const QString text = numberedSteps({
+        QStringLiteral("Open to the local machines completed tributes folder for the decease person you wish to "
                        "create a tribute for and select the Artwork file."),
-        QStringLiteral("#2 Click on the Print button and then select the printer and number of copies desired."),
-        QStringLiteral("#3 Print artwork!"),
+        QStringLiteral("Click on the Print button and then select the printer and number of copies desired."),
+        QStringLiteral("Print artwork!"),
     });
     return text;
 }
 
 const QString& agentHint()
 {
+    // These lines are statements and not steps to follow in order, so they carry no numbers.
     static const QString text = joinedLines({
         QStringLiteral("\"Vellora Agent\" periodically checks and downloads completed projects and new themes from "
                        "our servers."),
@@ -91,8 +105,8 @@
 
 QString replacedHintText(const QString& controlName)
 {
-    // Both buttons share one text because it covers the whole download: step 1 is about Connect,
-    // step 4 about Download Selected.
+    // Both buttons share one text because it covers the whole download: its steps explain Connect
+    // as well as Download Selected.
     if (controlName == QLatin1String("btn_5_Download") || controlName == QLatin1String("btn_5_Connect"))
         return downloadHint();
     if (controlName == QLatin1String("btn_5_Burn2")) return burnHint();
